A condition can compare a question's value with a number, but it has no way to look at single bits of that value. A question that stores flags therefore cannot be tested for one flag without listing every matching value. Add `bitand` and `bitor` to condition expressions, both binding tighter than comparisons, so that `question(Q) bitand 4 == 4` works without parentheses. Existing expressions must compile to the same opcodes.

`Compare` reads one `Atom`, then optionally a comparison operator and a second `Atom`. An atom is a literal, a parenthesised expression, or one of the question forms in the grammar comment, so nothing can combine two numeric values before they are compared. For a question that holds flags, the author has to enumerate every value that contains the wanted bit. The IFR header already defines `EFI_IFR_BITWISE_AND_OP` and `EFI_IFR_BITWISE_OR_OP`, so the format can express this directly and only the expression language lacks it.

I put two new levels between the comparison and the atom. `BitOr` calls `BitAnd`, `BitAnd` calls `Atom`, and `Compare` calls `BitOr` for both of its operands. Placing them there makes `question(Q) bitand 4 == 4` mean "mask, then compare", which is nearly always what a flag test wants. C's precedence would compare first and mask the boolean result, and that is a trap I do not want to copy. I use words rather than `&` and `|` because the logical operators in this grammar are already the words `and`, `or` and `not`. Giving `bitand` the higher precedence of the two mirrors how `and` relates to `or`.

Take `5 bitand 4 == 4`. Under the present lines `Compare` reads 5, finds a word where it looks for punctuation, and returns true with `bitand` still unread. No rule in the grammar accepts that word there, so the whole expression probably ends in a syntax error. Under the new lines `BitAnd` reads 5 and 4 and emits the bitwise AND. `Compare` then sees `==`, reads the last 4 and emits EQUAL, so the order is 5, 4, BITWISE_AND, 4, EQUAL. For `1 bitor 2 bitand 3` the order is 1, 2, 3, BITWISE_AND, BITWISE_OR.

An expression without the new words passes through both levels without emitting anything, so `1 == 2` still gives 1, 2, EQUAL. Both levels loop over their operator, so a chain groups to the left and `Depth` is handed on unchanged. A missing right operand, as in `5 bitand`, fails in `Atom` just as a missing comparison operand does. The operand types are not checked here, so `5 bitand 4` on its own compiles although its result is a number. Authors should compare the result, as in the example from the request.

Tests should pin the opcode order for a mask on the left of a comparison, a mask on the right, and `bitor` mixed with `bitand`. They should also cover a chain such as `7 bitand 3 bitand 1`, the missing operand, and a plain comparison whose bytes stay the same. `CompileFormSource` users get the words through the `CompileExpression` call in `FormSource.cpp`, which needs no change. It still has to be checked that whatever evaluates these forms handles the two bitwise opcodes, and the format description in README.md probably deserves a line about them.

@@ -3,7 +3,9 @@
 //   expr   := and ("or" and)*
 //   and    := unary ("and" unary)*
 //   unary  := "not" unary | cmp
-//   cmp    := atom [("==" | "!=" | "<" | "<=" | ">" | ">=") atom]
+//   cmp    := bitor [("==" | "!=" | "<" | "<=" | ">" | ">=") bitor]
+//   bitor  := bitand ("bitor" bitand)*
+//   bitand := atom ("bitand" atom)*
 //   atom   := "true" | "false" | number | "(" expr ")" | "question" "(" q ")"
 //           | "ideqval" "(" q "," number ")" | "ideqid" "(" q "," q ")"
 //           | "ideqvallist" "(" q ("," number)+ ")"
@@ -187,8 +189,28 @@
     return Compare(Depth);
   }
 
+  // The bitwise operators bind tighter than a comparison, unlike "&" and "|" in C, so a flag test
+  // needs no parentheses: "5 bitand 4 == 4" gives 5, 4, BITWISE_AND, 4, EQUAL.
+  bool BitOr(int Depth) {
+    if (!BitAnd(Depth)) return false;
+    while (Current_.Type == Token::kWord && Current_.Text == "bitor") {
+      if (!Next() || !BitAnd(Depth)) return false;
+      Emit(EFI_IFR_BITWISE_OR_OP);
+    }
+    return true;
+  }
+
+  bool BitAnd(int Depth) {
+    if (!Atom(Depth)) return false;
+    while (Current_.Type == Token::kWord && Current_.Text == "bitand") {
+      if (!Next() || !Atom(Depth)) return false;
+      Emit(EFI_IFR_BITWISE_AND_OP);
+    }
+    return true;
+  }
+
   bool Compare(int Depth) {
-    if (!Atom(Depth)) return false;
+    if (!BitOr(Depth)) return false;
     static const struct {
       const char *Text;
       uint8_t OpCode;
@@ -197,7 +219,7 @@
     if (Current_.Type != Token::kPunct) return true;
     for (const auto &c : kCompare) {
       if (Current_.Text == c.Text) {
-        if (!Next() || !Atom(Depth)) return false;
+        if (!Next() || !BitOr(Depth)) return false;
         Emit(c.OpCode);
         return true;
       }
